The handlers for Start, Stop and a right answer each show and hide the window's controls by their own lists. What belongs on the screen during the table choice, an exercise, a reward on the way and the end of the round is therefore written down nowhere, and a list can easily miss a control. Make those four states explicit in one place that all the handlers use. Each state keeps its controls, button caption, spoken text and final focus. Start should also stop hiding the table choice before the answer box has the focus, because a screen reader could announce another control in passing.

The window has four distinct situations: the table choice with "Start", a running exercise, a reward on the way with "Weiter", and the last reward, after which "Start" begins again. The code does not name any of them. Each handler gets from one to the next with its own run of show() and hide() calls, so the only way to learn what a situation looks like is to replay those calls from the previous one.

That is fragile because the lists differ in small ways that matter. The branch for a reward on the way hides Lb3 to Lb6 but leaves Label1, Edit2 and BtStop alone, while the branch for ziel hides these three as well. BtStopClick hides the same group in yet another order and brings back RadioGroup1. The two pictures are swapped in BtStopClick, in two branches of Eingabe_zahl and again in Zahlen_Anzeigen. A control added to the window would need the right line in every one of these places, and a forgotten line would only show up in one particular transition.

I want each situation to be a value, and one function to bring the window to it. An enum class with Auswahl, Aufgabe, Belohnung and Ende covers what the handlers reach today. The function ansicht_zeigen states for each control whether the requested view has it, so each view can be read off directly and does not depend on the view before it.

The function can live in the unnamed namespace and take the Ui::TForm1 object by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this unit has any use for it. The generated form class exposes its controls as pointers, so a const reference is enough to show, hide and focus them.

The order of operations is the delicate part. Hiding a control that has the focus makes Qt pass the focus to the next one, and a screen reader would say that control in passing. The existing comments show that the handlers already work around this. So the function has three steps: it shows what the new view needs, moves the focus, and only then hides what the new view does not have. A plain loop of setVisible() over all controls would be shorter, but it could hide Edit1 or BtStart while it still holds the focus.

The focus step differs by view. For Aufgabe it is Edit1->setFocus(). For Belohnung and Ende it is focusSaying() on BtStart, which needs the sentence about the number of right answers, so the function takes that text as an optional parameter. The sentences themselves stay in Eingabe_zahl, next to the count they mention, and their wording does not change.

Auswahl is the exception, because BtStopClick does not set the focus explicitly today. It shows BtStart, hides Edit1 and then BtStop, and lets Qt carry the focus from "Stop" to "Start". I keep that mechanism, since an explicit setFocus() would also pull the focus to BtStart when it is on some unrelated control. This makes the hiding order significant: Edit2 goes before Edit1, and Edit1 before BtStop, as now. The array has to list them in that order, and a comment has to say so.

RadioGroup1 needs separate treatment for the same reason. BtStopClick shows it only after BtStop is hidden, so it cannot receive the focus that is on its way to BtStart. If it were one more entry in the array, it would be shown in the first step, and whether it took the focus would depend on the tab order. Setting its visibility as the very last action keeps the present sequence for Stop.

That last position also improves Start. BtStartClick currently hides RadioGroup1 as its first action, before Edit1 has the focus. If Start is triggered while the focus is inside the group, Qt passes the focus to some other control, and only afterwards does it arrive at Edit1. With the new sequence Edit1 has the focus first, and hiding the group moves nothing. The focus still ends in the answer box; only the possible stop on the way disappears.

The fifth right answer is a good example. With richtige at 5, the present branch loads the reward picture, sets "Weiter", shows and focuses BtStart with "5 Richtige! Weiter geht es mit der nächsten Aufgabe.", then hides Edit1 and Lb3 to Lb6 and swaps the pictures. Under the new code the branch loads the same picture and asks for Belohnung with the same sentence. That yields BtStart, Label1, Edit2, BtStop and Image1 visible, with Edit1, Lb3 to Lb6, Image2 and RadioGroup1 hidden. RadioGroup1 is already hidden from Start, so the result is the same window.

At the 25th right answer the present branch ends with BtStart and Image1 visible, the caption "Start", and the exercise controls, Label1, Edit2 and BtStop hidden. Ende gives exactly that. The table choice stays hidden here, which fits the spoken sentence that Start begins the same table once more. This is why Ende cannot simply reuse Auswahl, although both carry the caption "Start". The reset of richtige to 0 stays in the handler, because it concerns the count and not the view.

The caption belongs to the view as well, so the function sets "Weiter" for Belohnung and "Start" for Auswahl and Ende, before the button is shown. For Aufgabe it leaves the hidden button alone, as the Start handler does now. Stop also clears the button's accessible description so that an old reward sentence is not read again later; that becomes part of Auswahl.

Zahlen_Anzeigen loses its two picture calls. Start requests Aufgabe before calling it, and after an ordinary right answer the window is already in that view, so Image2 is visible both times. In the Start handler the second setFocus() on Edit1 can stay, since it has no effect when the box already has the focus. Loading pictures also stays with the handlers: a failed load is reported there and the handler carries on, so the view still changes as it does today.

Tests should check the visible controls and the caption for each of the four views, including Stop pressed from both an exercise and a reward, because those two start from different sets. They should also follow the focus: Stop should end on BtStart without touching RadioGroup1, and Start with the focus inside RadioGroup1 should go straight to Edit1. The program's accessibility and drill tests are probably the right home for this, and whether they already record every focus change still has to be checked.

@@ -88,6 +88,14 @@
 
 constexpr int ziel = 25;
 
+// The views of the window; ansicht_zeigen says which controls each one has.
+enum class Ansicht {
+    Auswahl, // choosing the table, before a round and after "Stop"
+    Aufgabe, // an exercise that waits for its answer
+    Belohnung, // a reward on the way; "Weiter" goes on with the round
+    Ende, // the last reward; "Start" begins the same table again
+};
+
 // The exercise as a screen reader speaks it well: words, not "·" and "=".
 QString aufgabeInWorten()
 {
@@ -107,6 +115,75 @@
 {
     if (control->accessibleDescription() != text)
         control->setAccessibleDescription(text);
+}
+
+// A control that comes and goes, and whether the requested view has it.
+struct Platz {
+    QWidget *control;
+    bool sichtbar;
+};
+
+// Brings the window to a view, whichever view it had before. No other place
+// shows or hides the controls or changes the caption of BtStart. ansage is
+// what a screen reader says as the focus reaches BtStart at a reward; the
+// views without a reward do not use it.
+void ansicht_zeigen(const Ui::TForm1 &ui, Ansicht ansicht, const QString &ansage = QString())
+{
+    const bool auswahl = ansicht == Ansicht::Auswahl;
+    const bool aufgabe = ansicht == Ansicht::Aufgabe;
+    const bool belohnung = ansicht == Ansicht::Belohnung;
+    const bool runde = aufgabe || belohnung;
+
+    // The order is the one they are hidden in. The answer box goes before
+    // "Stop", so that the focus leaves "Stop" straight for "Start" and
+    // passes no other control on its way.
+    const Platz plaetze[] = {
+        { ui.BtStart, !aufgabe },
+        { ui.Label1, runde },
+        { ui.Lb3, aufgabe },
+        { ui.Lb4, aufgabe },
+        { ui.Lb5, aufgabe },
+        { ui.Lb6, aufgabe },
+        { ui.Edit2, runde },
+        { ui.Edit1, aufgabe },
+        { ui.BtStop, runde },
+        { ui.Image1, !aufgabe },
+        { ui.Image2, aufgabe },
+    };
+
+    if (!aufgabe)
+        ui.BtStart->setText(belohnung ? QStringLiteral("Weiter") : QStringLiteral("Start"));
+    if (auswahl)
+        ui.BtStart->setAccessibleDescription(QString());
+
+    for (const Platz &platz : plaetze)
+        if (platz.sichtbar)
+            platz.control->show();
+
+    // The focus moves before the control that has it goes: hiding a focused
+    // control hands the focus on to the next one, and a screen reader would
+    // say that one in passing.
+    switch (ansicht) {
+    case Ansicht::Auswahl:
+        // Here that is wanted: "Stop" hands the focus on to "Start".
+        break;
+    case Ansicht::Aufgabe:
+        ui.Edit1->setFocus();
+        break;
+    case Ansicht::Belohnung:
+    case Ansicht::Ende:
+        focusSaying(ui.BtStart, ansage);
+        break;
+    }
+
+    for (const Platz &platz : plaetze)
+        if (!platz.sichtbar)
+            platz.control->hide();
+
+    // Last of all: shown earlier, the choice of the table could catch the
+    // focus between "Stop" and "Start"; hidden earlier, it could hand its
+    // focus to a control other than the answer box.
+    ui.RadioGroup1->setVisible(auswahl);
 }
 } // namespace
 
@@ -162,19 +239,9 @@
 void TForm1::BtStartClick()
 {
     ErrorBox::guarded([&] {
-        ui->RadioGroup1->hide();
         if (!zufall_fest)
             zufall.seed(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
-        for (QWidget *w : { ui->Label1, ui->Lb3, ui->Lb4, ui->Lb5, ui->Lb6 })
-            w->show();
-        ui->Edit2->show();
-        ui->BtStop->show();
-        // The answer box takes the focus before the button that has it goes:
-        // hiding a focused control hands the focus on to the next one, and a
-        // screen reader would say that one in passing.
-        ui->Edit1->show();
-        ui->Edit1->setFocus();
-        ui->BtStart->hide();
+        ansicht_zeigen(*ui, Ansicht::Aufgabe);
         get_bild_nr();
         ui->Edit1->setText(QStringLiteral("?"));
         ui->Edit1->setFocus();
@@ -190,19 +257,7 @@
 {
     ErrorBox::guarded([&] {
         bild_laden(ui->Image1, Bildkatalog::pfad(Bildkatalog::startBild()));
-        ui->BtStart->setText(QStringLiteral("Start"));
-        ui->BtStart->setAccessibleDescription(QString());
-        ui->BtStart->show();
-        for (QWidget *w : { ui->Label1, ui->Lb3, ui->Lb4, ui->Lb5, ui->Lb6 })
-            w->hide();
-        ui->Edit2->hide();
-        // The answer box goes first, so that the focus leaves "Stop" straight
-        // for "Start" and passes no other control on its way.
-        ui->Edit1->hide();
-        ui->BtStop->hide();
-        ui->RadioGroup1->show();
-        ui->Image1->show();
-        ui->Image2->hide();
+        ansicht_zeigen(*ui, Ansicht::Auswahl);
         richtige = 0;
     });
 }
@@ -226,8 +281,6 @@
 
 void TForm1::Zahlen_Anzeigen(const QString &lead)
 {
-    ui->Image1->hide();
-    ui->Image2->show();
     bild_laden(ui->Image2, bild_tabelle[reihe][bild_nr]);
     ui->Lb3->setText(QString::number(bild_nr));
     // In one go: a screen reader says each new description of the focused box.
@@ -251,32 +304,15 @@
     ui->Edit2->setText(QString::number(richtige));
     if (istZwischenziel(richtige)) {
         bild_laden(ui->Image1, Bildkatalog::pfad(Bildkatalog::belohnungsBild(richtige)));
-        ui->BtStart->setText(QStringLiteral("Weiter"));
-        ui->BtStart->show();
-        // As at Start: the focus moves before the answer box that has it goes.
-        focusSaying(ui->BtStart,
+        ansicht_zeigen(*ui, Ansicht::Belohnung,
             QStringLiteral("%1 Richtige! Weiter geht es mit der nächsten Aufgabe.").arg(richtige));
-        ui->Edit1->hide();
-        for (QWidget *w : { ui->Lb3, ui->Lb4, ui->Lb5, ui->Lb6 })
-            w->hide();
-        ui->Image1->show();
-        ui->Image2->hide();
     } else if (richtige == ziel) {
         bild_laden(ui->Image1, Bildkatalog::pfad(Bildkatalog::belohnungsBild(ziel)));
-        ui->BtStart->setText(QStringLiteral("Start"));
-        ui->BtStart->show();
-        focusSaying(ui->BtStart,
+        ansicht_zeigen(*ui, Ansicht::Ende,
             QStringLiteral(
                 "%1 Richtige! Die Runde ist geschafft. Start beginnt die gleiche Reihe noch einmal.")
                 .arg(ziel));
-        ui->BtStop->hide();
-        for (QWidget *w : { ui->Lb3, ui->Lb4, ui->Lb5, ui->Lb6, ui->Label1 })
-            w->hide();
-        ui->Edit1->hide();
-        ui->Edit2->hide();
         richtige = 0;
-        ui->Image1->show();
-        ui->Image2->hide();
     } else {
         get_bild_nr();
         Zahlen_Anzeigen(richtigGesagt);
